Several wheel and key tests for the message filter promise more than they check. If the filter swallowed a wheel event meant for a foreign dialog, or the logo grid ignored the wheel, they would still pass. The station picker is said to keep its keys, but gets none. In logo mode, only the Down key is sent to the group list. These tests should fail when the wheel or a key ends up in the wrong place, including while the logo grid is shown behind a foreign dialog. All existing expectations must stay, and the program's behaviour must not change.

The weakness is in what the tests observe, not in the program. Most of these checks are of the form "the list did not move". That holds when the event goes to the right receiver, but it also holds when the event is lost altogether. A filter that drops too much is exactly the kind of mistake these tests should catch, so each promise needs an observation on the receiving side as well.

The foreign dialog shows this most clearly. The comment says that wheel and keys reach such dialogs unchanged, yet after `Rad(feld, -120)` the test only asks whether `AktuelleZeile()` is still 0. A plain `QLineEdit` does nothing visible with a wheel event. If the filter returned true for that event, the row would still be 0 and the test would pass. F1 has the same problem, because the test only checks that no document was opened.

I therefore want a field that records what is delivered to it. `Merkfeld` derives from `QLineEdit`, stores the vertical angle of each wheel event and the key of each key press, and then calls the base class, so typing "Sport" still produces text. For one notch the present check yields row 0 whether or not the event arrives. The new check compares `raeder` with a list holding -120, and a swallowed event leaves that list empty.

I considered an event filter object installed on the field instead. It would work too, but it needs a second object with its own lifetime, and the test would have to tell event types apart by hand. Overriding two handlers is shorter and records exactly what the widget's handlers receive. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The second half of the dialog test switches to logo mode, which is where the filter claims keys for itself. Only letters and F1 are sent there, and the grid is never examined. I send End, PageDown, Down and F1 to the field, expect all four in `tasten` in that order, and expect the grid's scroll bar to stay at 0. One more wheel notch goes to the field in this mode, so `raeder` then holds -120 twice. I clear `tasten` after "Sport", so the comparison does not depend on how `QTest::keyClicks` turns characters into key codes.

A scroll bar at 0 proves nothing if the grid has no room to scroll. The key test already solves this by resizing the grid's widget to 440 by 3000 and asserting that the maximum exceeds 1000. Three tests now need that setup, so I move it into the fixture as `OeffneHohesRaster()`, which opens the logo mode, resizes the widget and returns the vertical scroll bar. The `ASSERT_GT` stays in each test body, because a fatal assertion cannot be used in a helper that returns a value.

The wheel test has the same hole on the grid's side. It says that the wheel is the grid's own in logo mode, then checks only that the list stays at row 1. A grid that ignores the wheel passes. With the tall grid I can require the scroll bar to leave 0 after -120. I do not assert a pixel distance for one notch, since nothing in this test fixes that number and the point is who receives the wheel.

The logo selection counts whole notches of 120 and keeps the remainder, as the list does, so I check that too. After the first notch, an event of -60 must leave the scroll bar where it is, and a second -60 must move it further. The test then returns to list mode and turns the wheel by -120 over the list. The list's own fractions add up to whole notches by that point: twelve events of 15 give 180, and the later 60 completes 240. So the row must go from 1 to 2, which shows that the wheel belongs to the list again.

In the key test, Down goes to the group list, but PageDown, Up, End and Home go only to `Raster()`. The group list is the control that would react to a key getting through, so sending these keys past it misses the interesting case. If PageDown or End reached the combo box with more than one group present, it would change the group. I assert that there is more than one group, because with a single entry the index could not change.

I keep the keys to `Raster()` and add a second pass to `gruppen`. Adding Down with 108 at the end of the table makes it a cycle: from 108, PageDown gives 648, Up 540, End the maximum, Home 0 and Down 108 again. Both passes therefore start from the same position and can share the same expected values. After every key the group index and the list's row must still be 0. Up and Home cannot move a combo box that is already at index 0, so for those two the scroll position is the telling check. Starting from another group would cover them, but it would also load another group into the grid and disturb the height I set.

The station picker needs only a small correction. The test name says it keeps wheel and keys, but after the wheel has moved the selection to row 1 no key follows. I send Down to the name list and expect row 2. The existing check that the main list is still at row 0 comes right after it and then covers both the wheel and the key.

No expectation is dropped: the geometry and visibility checks, the focus check after the first Down, and the scroll values all remain. I include `QKeyEvent` and `QWheelEvent` directly because the new field uses their members. What remains to be confirmed is a run against the real program, above all that the half notch leaves the grid still. The logo selection's whole-notch counting says that it should.

@@ -1,14 +1,41 @@
 // Layout, modes, the message filter (wheel, keys, F1) and how rows look on screen.
 #include "ProgrammOrdnerFixture.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 namespace senvio::test {
 namespace {
+
+// A field that notes the wheel angles and the keys delivered to it.
+class Merkfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QList<int> raeder;
+    QList<int> tasten;
+
+protected:
+    void wheelEvent(QWheelEvent* ereignis) override {
+        raeder << ereignis->angleDelta().y();
+        QLineEdit::wheelEvent(ereignis);
+    }
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        tasten << ereignis->key();
+        QLineEdit::keyPressEvent(ereignis);
+    }
+};
 
 class ModusUndFilter : public ProgrammOrdnerTest {
 protected:
     TMainForm& StarteMitZeilen(int anzahl) {
         LegeAn(u"TV und Radio Sender Logos/ZDF"_s);
         return StarteMit(ListeMit(anzahl));
+    }
+    // The logo mode with a grid high enough to scroll; returns the grid's scroll bar.
+    QScrollBar* OeffneHohesRaster() {
+        Logomodus();
+        Raster()->widget()->resize(440, 3000);
+        return Raster()->verticalScrollBar();
     }
 };
 
@@ -79,10 +106,22 @@
     EXPECT_EQ(Ansicht().AktuelleZeile(), 2);
     Rad(flaeche, 60);
     EXPECT_EQ(Ansicht().AktuelleZeile(), 1);
-    // With the logo grid shown the wheel is the grid's own; the list stays.
-    Logomodus();
+    // With the logo grid shown the wheel scrolls the grid, by whole notches; the list stays.
+    QScrollBar* leiste = OeffneHohesRaster();
+    ASSERT_GT(leiste->maximum(), 1000);
+    ASSERT_EQ(leiste->value(), 0);
     Rad(Raster()->viewport(), -120);
+    const int eineRaste = leiste->value();
+    EXPECT_GT(eineRaste, 0);
+    Rad(Raster()->viewport(), -60);
+    EXPECT_EQ(leiste->value(), eineRaste);
+    Rad(Raster()->viewport(), -60);
+    EXPECT_GT(leiste->value(), eineRaste);
     EXPECT_EQ(Ansicht().AktuelleZeile(), 1);
+    // Back in the list mode it moves the list again.
+    Logomodus();
+    Rad(flaeche, -120);
+    EXPECT_EQ(Ansicht().AktuelleZeile(), 2);
 }
 
 TEST_F(ModusUndFilter, SenderwaehlerUndFremdeDialogeBehaltenRadUndTasten) {
@@ -98,21 +137,32 @@
     ASSERT_EQ(QApplication::focusWidget(), namen);
     Rad(Ansicht().viewport(), -120);
     EXPECT_EQ(namen->currentRow(), 1);
+    QTest::keyClick(namen, Qt::Key_Down);
+    EXPECT_EQ(namen->currentRow(), 2);
     EXPECT_EQ(Ansicht().AktuelleZeile(), 0);
     waehler.hide();
 
     // Message boxes and file dialogs are the desktop's: wheel and keys reach them unchanged.
     QDialog fremd;
-    auto* feld = new QLineEdit(&fremd);
+    auto* feld = new Merkfeld(&fremd);
     fremd.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fremd));
     Rad(feld, -120);
+    EXPECT_EQ(feld->raeder, QList<int>{-120});
     EXPECT_EQ(Ansicht().AktuelleZeile(), 0);
 
-    Logomodus();
+    // The same while the logo grid is shown: the grid stays where it is.
+    QScrollBar* leiste = OeffneHohesRaster();
+    ASSERT_GT(leiste->maximum(), 1000);
+    Rad(feld, -120);
+    EXPECT_EQ(feld->raeder, (QList<int>{-120, -120}));
     QTest::keyClicks(feld, u"Sport"_s);
     EXPECT_EQ(feld->text(), u"Sport"_s);
-    QTest::keyClick(feld, Qt::Key_F1);
+    feld->tasten.clear();
+    for (const Qt::Key taste : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_F1})
+        QTest::keyClick(feld, taste);
+    EXPECT_EQ(feld->tasten, (QList<int>{Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_F1}));
+    EXPECT_EQ(leiste->value(), 0);
     EXPECT_TRUE(Dialoge::GeoeffneteDokumente().isEmpty());
 }
 
@@ -120,11 +170,9 @@
 // scroll the grid and go nowhere else; the list mode hides both again.
 TEST_F(ModusUndFilter, LogoauswahlTastenScrollenDasRasterUndSonstNichts) {
     TMainForm& haupt = StarteMitZeilen(2);
-    Logomodus();
+    QScrollBar* leiste = OeffneHohesRaster();
     EXPECT_TRUE(Teil("ComboBox1")->isVisible() && Teil("ZurueckButton")->isVisible());
     EXPECT_EQ(Teil("ZurueckButton")->geometry(), QRect(30, 4, 43, 29));
-    Raster()->widget()->resize(440, 3000);
-    QScrollBar* leiste = Raster()->verticalScrollBar();
     ASSERT_GT(leiste->maximum(), 1000);
     auto* gruppen = Teil<QComboBox>("ComboBox1");
     gruppen->setFocus();
@@ -134,10 +182,20 @@
     EXPECT_EQ(gruppen->currentIndex(), 0);
     EXPECT_TRUE(Raster()->hasFocus());
     const std::pair<Qt::Key, int> tasten[] = {
-        {Qt::Key_PageDown, 648}, {Qt::Key_Up, 540}, {Qt::Key_End, leiste->maximum()}, {Qt::Key_Home, 0}};
-    for (const auto& [taste, wert] : tasten) {
-        QTest::keyClick(Raster(), taste);
-        EXPECT_EQ(leiste->value(), wert) << taste;
+        {Qt::Key_PageDown, 648}, {Qt::Key_Up, 540}, {Qt::Key_End, leiste->maximum()},
+        {Qt::Key_Home, 0},       {Qt::Key_Down, 108}};
+    // With a second group a key that got through to the group list could change it. Each
+    // pass starts and ends at 108.
+    ASSERT_GT(gruppen->count(), 1);
+    QWidget* const empfaenger[] = {Raster(), gruppen};
+    for (QWidget* ziel : empfaenger) {
+        for (const auto& [taste, wert] : tasten) {
+            ziel->setFocus();
+            QTest::keyClick(ziel, taste);
+            EXPECT_EQ(leiste->value(), wert) << taste;
+            EXPECT_EQ(gruppen->currentIndex(), 0) << taste;
+            EXPECT_EQ(Ansicht().AktuelleZeile(), 0) << taste;
+        }
     }
     Logomodus();
     EXPECT_FALSE(Teil("ZurueckButton")->isVisible() || Teil("ComboBox1")->isVisible());
